When a coded clip needs a decoder, we take the first component that matches its description. If that component does not open, refuses the clip's setup or fails to initialize, we give up at once, even if another matching component is registered that could decode the clip.

Please make codec creation fall back to the remaining matching components, in the order they are found, and use the first one that accepts the clip. It should fail only when none of them does. Rejected instances must still be closed, and a clip whose first match works must get that same component as today.

At present `create_codec` calls `find_next_component` once, with a null previous component, and commits to whatever comes back. After that it can fail in three ways: `open_a_component` returns an error or no instance, `specific_codec_setup` returns non-zero, or `audio_codec_initialize` returns non-zero. Each of them closes the instance and returns null straight away. Finding a component is therefore treated as proof that it is usable, although a description only says what kind of component it is, not whether it can handle this clip's rate, channel count or output format.

The lookup function already supports more than this. Its first argument is the component to continue after, and it returns null when no further match exists. So the remaining candidates can be walked with the interface the code already uses, and nothing new is needed in the component layer. I want a loop that starts from null, passes the current component back in each time, and ends at null.

Inside the loop, a candidate has to pass all three steps before it is returned. I considered falling back only when the open fails, which would be a smaller change, but a refusal during initialization is the more likely sign that one component cannot do what another can. I also considered deciding by error code, for example continuing only on an unsupported format. That would tie this function to the way each component reports its failures, and the codes are discarded today anyway. Any refusal simply moves on to the next match.

The stream descriptions do not depend on the component. `input` is filled from the clip's parameters and the subclass's virtuals, and `output` comes from `pcm_description`. I can build both once ahead of the loop and hand the same records to every candidate, since `audio_codec_initialize` takes them as pointers to const. This means the subclass virtuals are now called before a component has been found, and also when none exists. They are plain format queries, so that should be harmless, but it is worth a quick check in the subclasses.

Cleanup needs the most care. A failed open may still have produced an instance, and today's code closes it for that reason. I move the open and that cleanup into a small local helper, `open_instance`, so that the loop body only sees a usable instance or null. An instance that opens but is then refused by setup or initialization is closed before the next candidate is tried. Each rejected instance is thus closed once, and only the accepted one leaves the function.

Take two matching components, A and B, where A opens but `audio_codec_initialize` returns `kCodecErrUnsupportedFormat` for it, while B accepts everything. Under the present code the result is null and B is never opened. With the loop, A's instance is closed, the lookup continues after A, and the caller receives B's initialized instance. If A accepts the clip, both versions return A's instance and B is not touched. If nothing matches, the loop body never runs and the result is null, as it is now.

One effect is noticeable to subclasses: `specific_codec_setup` may now run more than once during a single `create_codec` call, each time with a different instance. Its contract is that it is called on every new codec before initialization, so an override should already cope with that. One that stores something about the codec it was given would need a look, though. The order of setup before initialization stays the same for each candidate.

A test should pin down the fallback and the unchanged failure. A zero subtype in the description matches any decoder, so a probe clip that asks for subtype 0 with the AAC format can probably reach a later component after an earlier one refuses; whether the earlier one really refuses that format has to be confirmed first. Another probe whose setup refuses its first instance and accepts the second would exercise the same path without relying on that. A probe whose setup always refuses must still get null.

@@ -1,5 +1,6 @@
 /*
- * Finds, opens and initializes a decoder component for a codec-coded clip, describing the
+ * Finds a decoder component for a codec-coded clip, the first matching one that opens, passes the
+ * subclass's setup and initializes, describing the
  * compressed input through the subclass's virtuals and the PCM output through the clip's
  * parameters, and gives playback, each overview and each transcoding decoder an instance of its
  * own. packet_decode serves all of them: each caller passes its own codec together with its
@@ -56,47 +57,49 @@
     return d;
 }
 
-} // namespace
-
-ClipAC::ClipAC(int channels, float sample_rate, int bits_per_sample, BSFile* file)
-    : Clip(channels, sample_rate, bits_per_sample, file)
-{
-}
-
-ClipAC::~ClipAC()
-{
-    if (codec != nullptr)
-        close_component(codec);
-}
-
-uint32_t ClipAC::format_flags()
-{
-    return 0;
-}
-
-bool ClipAC::codec_outputs_integer_samples()
-{
-    return false;
-}
-
-int ClipAC::specific_codec_setup(ComponentInstanceRecord*)
-{
-    return 0;
-}
-
-ComponentInstanceRecord* ClipAC::create_codec()
-{
-    const ComponentDescription wanted{kComponentDecoder, component_subtype(), kComponentManufacturer, 0, 0};
-    Component component = find_next_component(nullptr, &wanted);
-    if (component == nullptr)
-        return nullptr;
+// A new instance of component, or null when it does not open.
+ComponentInstanceRecord* open_instance(Component component)
+{
     ComponentInstanceRecord* instance = nullptr;
     // A failed open may still have produced an instance, so it is closed before giving up.
     if (open_a_component(component, &instance) != 0 || instance == nullptr) {
         close_component(instance);
         return nullptr;
     }
-
+    return instance;
+}
+
+} // namespace
+
+ClipAC::ClipAC(int channels, float sample_rate, int bits_per_sample, BSFile* file)
+    : Clip(channels, sample_rate, bits_per_sample, file)
+{
+}
+
+ClipAC::~ClipAC()
+{
+    if (codec != nullptr)
+        close_component(codec);
+}
+
+uint32_t ClipAC::format_flags()
+{
+    return 0;
+}
+
+bool ClipAC::codec_outputs_integer_samples()
+{
+    return false;
+}
+
+int ClipAC::specific_codec_setup(ComponentInstanceRecord*)
+{
+    return 0;
+}
+
+ComponentInstanceRecord* ClipAC::create_codec()
+{
+    const ComponentDescription wanted{kComponentDecoder, component_subtype(), kComponentManufacturer, 0, 0};
     // Only rate, format, flags, frames per packet and channels describe the input; its byte counts
     // stay zero.
     AudioStreamBasicDescription input{};
@@ -108,13 +111,21 @@
     const AudioStreamBasicDescription output =
         pcm_description(sample_rate, channels, bits_per_sample, codec_outputs_integer_samples());
 
-    // Setup runs before initialization, so properties it sets are in place when the codec starts.
-    if (specific_codec_setup(instance) != 0 ||
-        audio_codec_initialize(instance, &input, &output, nullptr, 0) != 0) {
-        close_component(instance);
-        return nullptr;
-    }
-    return instance;
+    // A match only says what kind of component it is, not that it can decode this clip, so the
+    // matches are tried in the order they are found until one accepts both descriptions.
+    for (Component component = find_next_component(nullptr, &wanted); component != nullptr;
+         component = find_next_component(component, &wanted)) {
+        ComponentInstanceRecord* instance = open_instance(component);
+        if (instance == nullptr)
+            continue;
+        // Setup runs before initialization, so properties it sets are in place when the codec
+        // starts.
+        if (specific_codec_setup(instance) == 0 &&
+            audio_codec_initialize(instance, &input, &output, nullptr, 0) == 0)
+            return instance;
+        close_component(instance);
+    }
+    return nullptr;
 }
 
 bool ClipAC::init_codec()
